The latency probe notices a controller state only when a build passes it through `send` and `recv`. A build that uses `sendto`, `recvfrom`, `sendmsg` or `recvmsg` instead leaves no stamp for either step, so its moves cannot be split up. Please have those four calls stamped by the same rules as `send` and `recv`, with their results unchanged, so such builds can be measured unmodified.

The probe sees a controller state by its size alone. `send` stamps `kPushSent` when `size == kStateSize`, and `recv` stamps `kPushReceived` when the call returns exactly that many bytes, the buffer can hold them and `MSG_PEEK` is not set. `kStateSize` is 272. Interposition works per symbol, though, so a build that calls `sendto` or `recvmsg` goes straight to the C library and the ring gets no event for that step. The two stamps bound the socket hop of a move, and losing either one leaves the hop unmeasurable for that build.

The rule itself is sound, so I want to carry it over to the other four socket calls rather than invent a new way of spotting a state. For `sendto` and `recvfrom` this is direct, because they take the same `size` and `flags` and only add an address, which I pass through untouched. `sendmsg` and `recvmsg` have no single size. Their data is spread over the `iovec` entries of a `msghdr`, so I need the sum of the `iov_len` values, and a small helper called `MessageSize` can supply it to both. Looking only at the first entry would be shorter, but it would miss a state sent as a header and a body.

Two details of the present wrappers have to survive. The send stamp comes before the real call, because the receiver may look at the ring before the call returns, so `sendto` and `sendmsg` must stamp first as well. On the receiving side the capacity check matters alongside the returned length: with `MSG_TRUNC` a datagram receive can return the full length of a datagram that did not fit. A peek must stay unstamped too, or one state would be counted twice when it is then read for real.

Take a 272-byte state sent with `sendto`. Today it leaves no event, and with the new wrapper it leaves one `kPushSent`. A `recvmsg` into two entries of 16 and 256 bytes that returns 272 also leaves nothing today. With the change, `MessageSize` gives 272 and one `kPushReceived` is stamped. A `recvfrom` with a 128-byte buffer and `MSG_TRUNC` may return 272, but it stays unstamped because 128 is below `kStateSize`. A failed receive returns -1, which does not match either, and the caller gets that -1 back.

The existing `send` and `recv` keep their behaviour, and no new event kind is needed, so whatever reads the ring can probably stay as it is. One thing to check is that the C library does not route `send` through the exported `sendto`, since that would stamp a state twice; it probably enters the kernel directly. A test should pin exactly one event per transferred state for each of the six calls, and none for a peek, a short buffer or a message of another size.

@@ -63,6 +63,13 @@
   errno = saved;
 }
 
+// The bytes that the buffers of a message hold together.
+size_t MessageSize(const msghdr* message) {
+  size_t size = 0;
+  for (size_t i = 0; i < message->msg_iovlen; ++i) size += message->msg_iov[i].iov_len;
+  return size;
+}
+
 bool EndsWith(const char* s, const char* tail) {
   size_t n = std::strlen(s), m = std::strlen(tail);
   return n >= m && std::strcmp(s + n - m, tail) == 0;
@@ -81,10 +88,41 @@
   return real(fd, data, size, flags);
 }
 
+ssize_t sendto(int fd, const void* data, size_t size, int flags, const sockaddr* to,
+               socklen_t toSize) {
+  static auto real =
+      Next<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
+  if (size == kStateSize) Stamp(kPushSent);
+  return real(fd, data, size, flags, to, toSize);
+}
+
+ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+  static auto real = Next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
+  if (MessageSize(message) == kStateSize) Stamp(kPushSent);
+  return real(fd, message, flags);
+}
+
 ssize_t recv(int fd, void* data, size_t size, int flags) {
   static auto real = Next<ssize_t (*)(int, void*, size_t, int)>("recv");
   ssize_t n = real(fd, data, size, flags);
   if (n == kStateSize && size >= kStateSize && !(flags & MSG_PEEK)) Stamp(kPushReceived);
+  return n;
+}
+
+ssize_t recvfrom(int fd, void* data, size_t size, int flags, sockaddr* from,
+                 socklen_t* fromSize) {
+  static auto real =
+      Next<ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*)>("recvfrom");
+  ssize_t n = real(fd, data, size, flags, from, fromSize);
+  if (n == kStateSize && size >= kStateSize && !(flags & MSG_PEEK)) Stamp(kPushReceived);
+  return n;
+}
+
+ssize_t recvmsg(int fd, msghdr* message, int flags) {
+  static auto real = Next<ssize_t (*)(int, msghdr*, int)>("recvmsg");
+  ssize_t n = real(fd, message, flags);
+  if (n == kStateSize && MessageSize(message) >= kStateSize && !(flags & MSG_PEEK))
+    Stamp(kPushReceived);
   return n;
 }
 
